The stream script can only send data packets that carry a full 16-bit sequence number. A host in the compact framings sends a 7-bit tag instead, so the fuzzer never reaches `expandTag`, and a long row of packets costs a whole event for each one. Please let a script also send a run of consecutively tagged packets in one data event, including a tag that asks for a status report, and check where each tag is placed. Data events whose control byte is below 0x80 must read as they do today, and the existing packet and report checks must hold for tagged packets too.

In the stream script a data event is any control byte with `c & 3` equal to 1. The present code reads two bytes of sequence number, one length byte and then the payload, and passes the result to `stream.data`. The upper six bits of the control byte are ignored there. Every packet that the fuzzer sends therefore arrives with a complete 16-bit number, whichever framing the stream was started in.

That is not how a compact framing works. `TargetStream` has `expandTag` for exactly this purpose: the packet carries only the low 7 bits of its number, and the full number is worked out as the one nearest to `next()`. Nothing in the data event calls it. An arithmetic slip in that placement, for example where the 16-bit number wraps, would go unnoticed by this target although it would scramble a real capture.

The second gap is the cost of a long row of packets. Each one needs its own control byte, two sequence bytes, a length byte and its payload. The reorder logic only asks again for a hole after a patience of at least 32 further packets, according to `MIN_RESEND_PATIENCE`, so a script needs dozens of well-formed events with matching numbers to get there. A mutating fuzzer finds such input slowly.

Both gaps have one answer, which is a data event that stands for a run of tagged packets. I use bit 7 of the control byte to choose this form, and bits 2 to 6 to give the packet count, from 1 to 32. The event then holds one tag byte, one length byte and one payload that all packets of the run share. The tag goes up by one from packet to packet, as a host's numbers do, and wraps within 7 bits.

I considered giving the run its own value of `c & 3`, but all four are taken. Changing the modulus would shift the meaning of every saved script. Bit 7 of the data event is free, so the change is confined to data events with a control byte of 0x81 or above. Those are still accepted but read differently, and I state that in the comment that describes the script. Starts, reports, ends and the lower data events keep their reading.

A concrete script shows the difference. Take the bytes 0xFD 0x05 0x02 0xAA 0xBB on a running stream. Today the sequence is 0x0205, the length byte is 0xAA, and the payload is cut to the single byte that remains, so one packet numbered 517 goes in. With the new reading, 0xFD means 32 packets, the first tag is 5, the length is 2, and every packet carries 0xAA 0xBB. If `next()` is 5, all 32 arrive in order and 64 bytes are captured.

By contrast, the bytes 0x01 0x05 0x00 0x02 0xAA 0xBB give one packet numbered 5 with two payload bytes under the present code and also under the new code. The number is still assembled low byte first, and the loop only reads one byte instead of two when the event is tagged. A script that breaks off in the middle of an event is also handled as before: missing number bytes count as zero and the length is cut to what is left.

For the placement I want a check that does not repeat the arithmetic of `expandTag`. Two properties are enough. The low 7 bits of the result must equal the tag, and the result must lie at most 64 away from `next()`, counted modulo 65536 in whichever direction is shorter. Together they also force the tag of the next expected packet to give exactly `next()`, because other numbers with that tag are at least 128 away.

With `next()` at 300, whose low 7 bits are 44, tag 44 must give 300 and tag 50 must give 306. Tag 110 could mean 366, which is 66 ahead, or 238, which is 62 behind, so only 238 passes. At a distance of exactly 64 both sides are equally near. I accept either side there: the header's text speaks of at most 63 behind in one place and at most 63 ahead in another, and a fuzz target should not settle that question by aborting.

The checks after a packet must be the same for both forms, so I move them into a helper that takes one sequence number and one payload. They cover the in-order capture, the upper bound on captured bytes, the size of a resend request, and the rule that an in-order packet is never a duplicate. Copying them into the run loop would let the two forms drift apart. The helper needs the running totals since the start, and these become a small struct that a successful start resets.

The totals gain a packet count beside the byte count. A run may have a length of zero, and then the byte bound compares zero with zero and proves nothing. Requiring `packetsCaptured()` to stay at or below the number of packets sent closes that hole. I do not require an empty in-order packet to raise the packet count, because whether it counts as captured is a decision of the stream that still has to be checked, and the existing in-order check speaks of bytes only.

Bit 7 of a compact tag is the host's request for status; `ConnectionBuffer` describes it that way. When the tag byte of a run has it set, I take a report after each packet of the run. The report event already calls `report` and `level` and checks that the level is finite and not negative, so I move those lines into a helper as well and use it in both places. This puts reports between packets at one instant, which the script could so far express only as separate events.

When no stream is active, the event's bytes are consumed and nothing is fed, as today. I do not restrict runs to streams started in a compact framing. `expandTag` is documented against `next()` alone, and a numbered event could carry any number that it returns, so a run in the full framing creates no state that a script could not already reach. The extra work is bounded too, since one event causes at most 32 calls of `stream.data`.

Useful seeds would be a compact start followed by several runs of 32, so that the tag wraps past 127, and one run that begins a single tag ahead of `next()`, so that a hole stays open while more packets arrive. A run with a zero length and a run whose tag asks for status cover the remaining branches. A numbered event with a control byte below 0x80 should be kept beside them to pin down the unchanged reading.

@@ -11,12 +11,19 @@
 //
 // Stream script, one event per control byte c:
 //   c % 4 == 0  start (framing c >> 2 & 3, the next 8 bytes the format word)
-//   c % 4 == 1  data: 16-bit sequence, 8-bit length, that many bytes
+//   c % 4 == 1  data; c below 0x80: one packet, 16-bit sequence, 8-bit
+//               length, that many bytes
+//               c from 0x80 on: a run of (c >> 2 & 31) + 1 packets numbered
+//               as the compact framings do it: 8-bit tag of the first (low 7
+//               bits: the number, counted up from packet to packet; bit 7: a
+//               report is asked for with each), 8-bit length, that many
+//               bytes, the same for every packet of the run
 //   c % 4 == 2  report and level, time advanced by (c >> 2) milliseconds
 //   c % 4 == 3  end
 // Every data packet taken in order is captured whole at once; the capture
 // never holds more than was sent; a resend request names at most a window;
-// a refused start leaves a running stream as it was.
+// a refused start leaves a running stream as it was; a tag is placed at the
+// number nearest to the next expected one that carries it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +134,72 @@
     check(signedOk ? signedValue == static_cast<int64_t>(v) : signedValue == 0x5EED);
 }
 
+// The control bit of a data event that makes it a run of tagged packets.
+constexpr uint8_t TAGGED_RUN = 0x80;
+// A compact tag: the low 7 bits of the sequence number, and the bit that
+// asks for a report.
+constexpr uint8_t TAG_NUMBER_BITS = 0x7F;
+constexpr uint8_t TAG_ASKS_REPORT = 0x80;
+// Numbers with the same tag lie 128 apart, so the nearest one to any number
+// is at most half of that away.
+constexpr uint16_t TAG_REACH = 64;
+
+// What went into the running stream since its start.
+struct Sent {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+};
+
+// One data packet and what must hold after it, however it was numbered.
+void feedPacket(TARGET::TargetStream& stream, uint16_t sequence, const uint8_t* payload, size_t n, ZEFRA::Clock now,
+                Sent& sent)
+{
+    const bool inOrder = sequence == stream.next();
+    const uint64_t before = stream.bytesCaptured();
+    const TARGET::TargetStream::Outcome o = stream.data(sequence, payload, static_cast<uint32_t>(n), now);
+    sent.bytes += n;
+    ++sent.packets;
+    if (inOrder) check(stream.bytesCaptured() >= before + n);
+    check(stream.bytesCaptured() <= sent.bytes);
+    // Empty packets do not show in the bytes.
+    check(stream.packetsCaptured() <= sent.packets);
+    if (o.resend) check(o.missing != 0 && o.missing <= stream.window());
+    check(!(o.duplicate && inOrder));
+}
+
+void checkReport(TARGET::TargetStream& stream, ZEFRA::Clock now)
+{
+    uint16_t o0, o1, o2;
+    stream.report(now, o0, o1, o2);
+    const double level = stream.level(now);
+    check(std::isfinite(level) && level >= 0);
+}
+
+// The sequence number the stream gives a tag: it carries the tag, and no
+// other number that does is nearer to the next expected one. At a distance
+// of exactly TAG_REACH both sides are equally near; either will do.
+uint16_t placeTag(const TARGET::TargetStream& stream, uint8_t low7)
+{
+    const uint16_t sequence = stream.expandTag(low7);
+    check((sequence & TAG_NUMBER_BITS) == low7);
+    const uint16_t ahead = static_cast<uint16_t>(sequence - stream.next());
+    const uint16_t behind = static_cast<uint16_t>(stream.next() - sequence);
+    check(std::min(ahead, behind) <= TAG_REACH);
+    return sequence;
+}
+
+// A run of packets with consecutive tags and the same payload. Each tag is
+// placed when its packet arrives, since the packets before it move next().
+void feedRun(TARGET::TargetStream& stream, uint8_t firstTag, int count, const uint8_t* payload, size_t n,
+             ZEFRA::Clock now, Sent& sent)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t low7 = static_cast<uint8_t>((firstTag + i) & TAG_NUMBER_BITS);
+        feedPacket(stream, placeTag(stream, low7), payload, n, now, sent);
+        if ((firstTag & TAG_ASKS_REPORT) != 0) checkReport(stream, now);
+    }
+}
+
 void checkStream(const uint8_t* data, size_t size)
 {
     using namespace TARGET;
@@ -140,7 +213,7 @@
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
     ZEFRA::Clock now = ZEFRA::CLOCK_SECOND;
-    uint64_t sentSinceStart = 0;
+    Sent sent;
     while (p != end) {
         const uint8_t c = *p++;
         switch (c & 3) {
@@ -161,39 +234,33 @@
             if (started) {
                 check(stream.window() == TargetStream::windowFor(framing));
                 check(stream.bytesCaptured() == 0 && stream.packetsCaptured() == 0);
-                sentSinceStart = 0;
+                sent = Sent{};
             } else {
                 check(!error.empty());
             }
             break;
         }
         case 1: {
-            uint16_t sequence = 0;
-            for (int i = 0; i < 2 && p != end; ++i) sequence = static_cast<uint16_t>(sequence | *p++ << (8 * i));
+            const bool tagged = (c & TAGGED_RUN) != 0;
+            // A whole sequence number, or the first tag of a run.
+            const int numberBytes = tagged ? 1 : 2;
+            uint16_t number = 0;
+            for (int i = 0; i < numberBytes && p != end; ++i) number = static_cast<uint16_t>(number | *p++ << (8 * i));
             size_t n = p != end ? *p++ : 0;
             n = std::min(n, static_cast<size_t>(end - p));
-            if (!stream.active()) {
-                p += n;
-                break;
-            }
-            const bool inOrder = sequence == stream.next();
-            const uint64_t before = stream.bytesCaptured();
-            const TargetStream::Outcome o = stream.data(sequence, p, static_cast<uint32_t>(n), now);
+            const uint8_t* const payload = p;
             p += n;
-            sentSinceStart += n;
-            if (inOrder) check(stream.bytesCaptured() >= before + n);
-            check(stream.bytesCaptured() <= sentSinceStart);
-            if (o.resend) check(o.missing != 0 && o.missing <= stream.window());
-            check(!(o.duplicate && inOrder));
+            if (!stream.active()) break;
+            if (tagged)
+                feedRun(stream, static_cast<uint8_t>(number), ((c >> 2) & 31) + 1, payload, n, now, sent);
+            else
+                feedPacket(stream, number, payload, n, now, sent);
             break;
         }
         case 2: {
             now += static_cast<ZEFRA::Clock>(c >> 2) * ZEFRA::CLOCK_MILLISECOND;
             if (!stream.active()) break;
-            uint16_t o0, o1, o2;
-            stream.report(now, o0, o1, o2);
-            const double level = stream.level(now);
-            check(std::isfinite(level) && level >= 0);
+            checkReport(stream, now);
             break;
         }
         default:
